The DecoderHeap tests write into the blocks they take but never read those bytes back while other blocks are live. A heap that handed out overlapping blocks, or cut one too short, could pass as long as the level and the null checks hold. The tests should verify that live blocks lie inside the area given to the heap and keep their content while other blocks are allocated, cleared, moved and freed, including when the heap is full. Existing checks must stay. Codec memory depends on this, and silent corruption is hard to trace.

The test of the bands already has the right instinct. It fills each block to its full requested size while the others are live, and its comment says that a block cut too short would do damage the later steps can run into. But that damage is only noticed if it upsets the allocator's bookkeeping enough to make a later call fail. Nothing reads the bytes back.

The fill value makes this worse. Each block there gets the same 0xA5, so even a read at the end would learn little. Suppose the 64-byte block and the 65-byte block shared some bytes. Both are written with 0xA5, both still hold 0xA5 afterwards, and both report the expected level. The test passes although the heap has given the same memory out twice.

The exhaustion test has a similar gap. It takes 48-byte blocks until decoderMalloc returns null and then counts them, expecting more than 500. It never writes to those blocks. A heap that kept returning the same few addresses for a long while would reach that count easily, so the number alone does not show that the memory is really there.

What I want is one way for the fixture to take a block, remember it and check it later. allocate calls decoderMalloc, fills the block with its own value and records start, size and value. expectIntact goes through the recorded blocks, and releaseAll checks them once more before it frees them. The tests then keep their own subject, and the content check comes along with every block they take this way.

For the value I use a running count of the blocks taken, reduced to the range 1 to 251. Zero is left out so that memory cleared by decoderCalloc can never look like an intact block. The count does not go back when blocks are freed; deriving the value from the number of live blocks would give a new block the same value as one that survived. Values do repeat after 251 blocks, so in the exhaustion test blocks 1 and 252 both hold 1. That leaves a small blind spot for an overlap of exactly such a pair, which I accept for the sake of a plain memset.

I considered sorting the blocks by address and comparing neighbours instead. That would find overlaps exactly, but it would miss the other failure, where the allocator writes its own bookkeeping into a block that is in use. Comparing content covers both, apart from the repeated values, and it is also what a codec cares about.

The second property is location. The header says that the heap works over one area that stays the caller's, so a block reaching past its end would be a fault even if its content survives. isInArea compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is not something to rely on. The end it uses is the byte count told to the heap, not the size of m_Area, which is 8 bytes longer. A block that ran into those spare bytes is therefore rejected.

The place of these checks matters for the exhaustion test. Its loop runs while stdout is captured, and a failed expectation in there would print its message into the report that the test is about to search. So allocate itself checks nothing, and the checks happen in expectIntact, which that test reaches through releaseAll once the capture has ended. The first null from allocate is not recorded, so it needs no special handling in the cleanup.

With the band test rewritten this way, the ten blocks from 1 to 5000 bytes hold the values 1 to 10. If the 65-byte block, which holds 3, overlapped the 64-byte block, which holds 2, the count of bytes equal to 2 would come out below 64 and the expectation would fail with the block's size in the trace. The block of 700000 bytes that follows is filled and checked as well, so it has to be usable memory and not just a non-null pointer.

One situation is missing altogether: blocks being freed and replaced between others that stay. I add a test for it with the sizes 48, 200, 1000, 4000 and 6000, which fall into levels 0 to 4 in that order. It takes 40 blocks, frees every second one, checks the 20 survivors, takes another 40 and checks all 60. Because the number of sizes is odd, freeing every second block takes four of each size and leaves four. The 786432-byte area is far larger than these blocks and the chunks they need, so I expect no allocation there to fail.

For decoderCalloc the interesting mistake is clearing too much. The present test dirties a 200-byte block, frees it, and checks that 50 times 4 bytes come back as zero. Clearing 256 bytes, the limit of that band, would go unnoticed. With one filled 200-byte block taken before the dirty one and another after it, such an overrun is likely to hit a live block, and releaseAll would see bytes that are no longer its value.

The realloc test checks that the first 50 bytes survive a failed request for 200000 bytes, but only by looking at larger[49]. I widen that to all 50 bytes, which still includes the old check. The grown block is also supposed to offer 3000 bytes, and nothing writes beyond what was copied. Filling all 3000 bytes with live neighbours of 100, 50 and 3000 bytes around makes a block that is too short visible. The fill has to come after the comparison of the content, since it overwrites it.

Those neighbours use some of the 65536-byte area, so I checked that they do not starve the test. Their sizes are in the same levels that the moved block passes through, and even one chunk for each of the four bands, 1024, 4096, 16384 and 32768 bytes, adds up to 54272. The failing request exceeds the whole area in any case, so its outcome does not depend on them.

I leave out anything the header does not promise, such as alignment, the result of a zero-sized request, or the exact number of blocks that fit. The bound of 500 blocks stays as it is, now read from the fixture's record. At the end of the exhaustion test, the 40000-byte request that shows the chunks went back is filled, checked and freed too, so that test now also leaves no block behind.

@@ -2,6 +2,8 @@
 // hook tables, and the report when the heap runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,61 @@
     {
         // The heap is told of bytes only; the 8 spare bytes lie behind the area it manages.
         m_Area.assign(bytes + 8, 0);
+        m_Bytes = bytes;
         initDecoderHeap(HeapArea(m_Area.data(), bytes));
     }
+
+    struct Block {
+        uint8_t* start;
+        uint32_t size;
+        uint8_t fill;
+    };
+
+    // True if all size bytes from p on lie in the area that the heap was told of.
+    bool isInArea(const void* p, uint32_t size) const
+    {
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t area = reinterpret_cast<std::uintptr_t>(m_Area.data());
+        return start >= area && start + size <= area + m_Bytes;
+    }
+
+    // Takes a block, fills it to its full requested size and records it. The values run from 1 to
+    // 251 and then repeat; 0 is left out, as cleared memory must not pass for an intact block.
+    void* allocate(uint32_t size)
+    {
+        auto* p = static_cast<uint8_t*>(decoderMalloc(size));
+        if (p != nullptr) {
+            const uint8_t fill = static_cast<uint8_t>(1 + m_Taken++ % 251);
+            std::memset(p, fill, size);
+            m_Blocks.push_back({p, size, fill});
+        }
+        return p;
+    }
+
+    // Checks that the recorded blocks lie in the area and still hold their own values.
+    void expectIntact() const
+    {
+        for (const Block& b : m_Blocks) {
+            SCOPED_TRACE(b.size);
+            ASSERT_TRUE(isInArea(b.start, b.size));
+            EXPECT_EQ(b.size, static_cast<uint32_t>(std::count(b.start, b.start + b.size, b.fill)));
+        }
+    }
+
+    // Checks the recorded blocks a last time and frees them.
+    void releaseAll()
+    {
+        expectIntact();
+        for (const Block& b : m_Blocks) {
+            decoderFree(b.start);
+        }
+        m_Blocks.clear();
+    }
+
     std::vector<uint8_t> m_Area;
+    uint32_t m_Bytes = 0;
+    uint32_t m_Taken = 0;
+    std::vector<Block> m_Blocks;
 };
 
 }
@@ -37,24 +91,17 @@
         // for levels 0 to 3, and 4097 goes to the master area.
         int32_t level;
     } cases[] = {{1, 0}, {64, 0}, {65, 1}, {256, 1}, {257, 2}, {1024, 2}, {1025, 3}, {4096, 3}, {4097, 4}, {5000, 4}};
-    std::vector<void*> blocks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        void* p = decoderMalloc(c.size);
+        void* p = allocate(c.size);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.level, getDecoderHeapLevel(p));
-        // Fills each block to its full requested size while the others are live, so that a block
-        // cut too short would do damage the later steps can run into.
-        std::memset(p, 0xA5, c.size);
-        blocks.push_back(p);
-    }
-    for (void* p : blocks) {
-        decoderFree(p);
-    }
+    }
+    // Each block was filled while the earlier ones were live, so a block cut too short shows here.
+    releaseAll();
     // Every block went back: the whole master area can be had again.
-    void* big = decoderMalloc(700000);
-    EXPECT_NE(nullptr, big);
-    decoderFree(big);
+    EXPECT_NE(nullptr, allocate(700000));
+    releaseAll();
 }
 
 TEST_F(DecoderHeapTest, HookTablesPointAtTheHeap)
@@ -69,6 +116,27 @@
     qrn_wma_alloc.m_Free(p);
 }
 
+TEST_F(DecoderHeapTest, LiveBlocksKeepTheirContentWhileOthersComeAndGo)
+{
+    init(786432);
+    // One size for each level, from band 0 up to the master area.
+    const uint32_t sizes[] = {48, 200, 1000, 4000, 6000};
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(nullptr, allocate(sizes[i % 5]));
+    }
+    // Frees every second block, as the erase moves the next one into the place just passed. The
+    // number of sizes is odd, so each level loses some blocks and keeps others.
+    for (size_t i = 0; i < m_Blocks.size(); ++i) {
+        decoderFree(m_Blocks[i].start);
+        m_Blocks.erase(m_Blocks.begin() + i);
+    }
+    expectIntact();
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NE(nullptr, allocate(sizes[i % 5]));
+    }
+    releaseAll();
+}
+
 TEST_F(DecoderHeapTest, CallocZeroesAndRefusesOverflowSilently)
 {
     init(65536);
@@ -80,7 +148,10 @@
 
     // Leaves a used block of 0xFF behind in the band that also serves 50 * 4 = 200 bytes, so
     // calloc cannot count on fresh memory.
+    // The blocks taken before and after it stay live, and calloc must not clear any of them.
+    ASSERT_NE(nullptr, allocate(200));
     void* dirty = decoderMalloc(200);
+    ASSERT_NE(nullptr, allocate(200));
     std::memset(dirty, 0xFF, 200);
     decoderFree(dirty);
     auto* p = static_cast<uint8_t*>(decoderCalloc(50, 4));
@@ -89,12 +160,17 @@
         ASSERT_EQ(0, p[i]);
     }
     decoderFree(p);
+    releaseAll();
 }
 
 TEST_F(DecoderHeapTest, ReallocMovesTheContent)
 {
     init(65536);
     auto* p = static_cast<uint8_t*>(decoderMalloc(100));
+    // Live neighbours in each level that the block passes through.
+    for (uint32_t size : {100u, 50u, 3000u}) {
+        ASSERT_NE(nullptr, allocate(size));
+    }
     for (int i = 0; i < 100; ++i) {
         p[i] = static_cast<uint8_t>(i);
     }
@@ -117,11 +193,17 @@
     // of the test output.
     EXPECT_EQ(nullptr, decoderRealloc(larger, 200000));
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(49, larger[49]);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(i, larger[i]);
+    }
+    // The grown block can be written to its full size without harm to the neighbours.
+    EXPECT_TRUE(isInArea(larger, 3000));
+    std::memset(larger, 0xFF, 3000);
     decoderFree(larger);
     void* plain = decoderRealloc(nullptr, 10);
     EXPECT_NE(nullptr, plain);
     decoderFree(plain);
+    releaseAll();
 }
 
 TEST_F(DecoderHeapTest, ExhaustionIsReportedWithTheCounts)
@@ -136,19 +218,16 @@
     EXPECT_NE(std::string::npos, report.find("band 0 is empty"));
 
     // Small blocks until even the bands cannot take a chunk any more.
-    std::vector<void*> blocks;
-    ::testing::internal::CaptureStdout();
-    for (void* p = decoderMalloc(48); p != nullptr; p = decoderMalloc(48)) {
-        blocks.push_back(p);
+    ::testing::internal::CaptureStdout();
+    while (allocate(48) != nullptr) {
     }
     report = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(std::string::npos, report.find("allocation of size 48 bytes"));
     // 501 blocks of 48 bytes are 24048 bytes, a loose bound that leaves room for rounding and
     // bookkeeping.
-    EXPECT_GT(blocks.size(), 500u);
-    for (void* p : blocks) {
-        decoderFree(p);
-    }
+    EXPECT_GT(m_Blocks.size(), 500u);
+    releaseAll();
     // 40000 bytes in one piece are to be had only if the bands gave their chunks back.
-    EXPECT_NE(nullptr, decoderMalloc(40000));
-}
+    EXPECT_NE(nullptr, allocate(40000));
+    releaseAll();
+}
